The changes view benchmarks print a time even when the window is not in the state they mean to measure. This happens when the rich save comes out empty, when the open view lists no rows, when a refresh is still pending after the wait gives up, and when the number box does not take the typed value. Such a time looks valid and can be compared with good runs. In these cases the benchmark should be reported as failed with a short reason and no time. Runs that reach the intended state should keep measuring what they measure today.

These benchmarks are only useful if the window is in the state their names promise: a loaded save, a view with rows in it, and no refresh pending when an iteration ends. The present code assumes all of that and checks none of it. When an assumption fails, the loop still runs and Google Benchmark still prints a time, usually a flatteringly small one. The only hint is the `rows` counter, and it has to be read by someone who already suspects a problem.

The first gap is the save itself. `RichSaveImage()` returns an empty array when its data cannot be encoded, and the constructor passes that result straight to `putSave` and `startWithSave`. The window then starts on an empty file, which is far too short to be a save, and the measurement goes on without the loaded fields. I test the image before the window is started, record a reason in `problem` and leave the constructor at once. Both benchmarks look at `problem` before they touch `window.h` or the timer, which matters because neither the window nor `refresh` is set in that case.

The second gap is `Settle`. It handles events for at most 100 turns while `refresh` is active, then returns the same way whether the timer has stopped or not. If the refresh is still pending after the hundredth turn, the iteration is counted although its work is unfinished, and that work spills into a later iteration or is never timed. I let `Settle` return whether the timer is inactive, and mark it `[[nodiscard]]` so that no call can quietly drop the answer.

I considered replacing the limit of 100 turns with a deadline in milliseconds. That would put a clock read into every turn of the measured loop and could change how long a run waits, so the numbers might no longer compare with earlier ones. Keeping the limit and reporting when it is reached leaves a good run practically as it is: the extra cost is one more `isActive()` call and a branch per iteration.

The third gap is an open view with nothing in it. The constructor changes at least one number box before the view is opened, so once the window has settled the list should hold at least one row. If `rows()` is 0, either the list was not found or nothing was listed, and `Refresh` would be timing an empty update. I check this only when `open` is true, because with the view closed an empty or absent list is the expected state for `Keystroke`. I do not require a particular count for the many-row case, since the exact number depends on the window's rules and would break whenever a field is added.

The last gap is in `Keystroke`. It types 10 and 11 in turn, so every iteration is meant to change the value. Suppose the box holds 60 and, for whatever reason, ignores typing. Today each iteration types into it, settles at once because nothing changed, and contributes a very short time. With the check, the first iteration finds that 60 is not 10, and the benchmark ends with an error. When the box works, the first iteration reads back 10, the second 11, and the loop continues. Both are small whole numbers, so comparing the `double` from `value()` with the `int` is exact.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. An assertion or `qFatal` would stop the whole program, and the remaining benchmarks would be lost along with the faulty one. Before the loop I return straight after the call. Inside the loop the call has to be followed by `break`, because the library does not leave a range-based loop by itself. The `rows` counter is still assigned after a break, which does no harm.

The unsettled message is needed in the constructor and in both loops, so it is a constant of `ViewWindow`. The comment at the top of the file gains a sentence about failed runs, since anyone using the command there should know why a line shows an error instead of a time. That command asks for aggregates only, and it still has to be checked how the installed library version displays a benchmark whose repetitions all failed.

This is a benchmark program, so the checks themselves are what guards the behaviour. To confirm them by hand, I would temporarily make the image empty, lower the turn limit to 0, and type a value above the box's maximum, and expect a different reason each time. An ordinary run should report all four variants without an error, with a `rows` value above 0 wherever the view is open.

@@ -1,7 +1,9 @@
 // The changes view (編集 → 変更点) while the player types: one refresh of the open view with few
 // and with many rows (what a write would store, its rows in the window's order, the list brought
 // up to date), and one keystroke into a number box with the view open and with it closed. Run on
-// the offscreen platform unless a platform is set.
+// the offscreen platform unless a platform is set. A benchmark whose window does not reach the
+// state it is to time (no save, no rows in the open view, a refresh still pending, a value not
+// taken) is reported as an error with the reason, not with a time.
 //
 //   build/bench/bench_changes_view --benchmark_repetitions=11
 //   --benchmark_report_aggregates_only=true
@@ -26,9 +28,19 @@
     WindowFixture h;
     QTimer* refresh = nullptr;
     QTreeWidget* list = nullptr;
+    // Why the window is not one to time; null when it is. With a problem, the window may not
+    // even have been started.
+    const char* problem = nullptr;
+
+    static constexpr const char* Unsettled = "a refresh of the changes view is still pending";
 
     ViewWindow(bool open, bool manyRows) {
-        h.startWithSave(h.putSave(RichSaveImage()));
+        const QByteArray save = RichSaveImage();
+        if (save.isEmpty()) {
+            problem = "the rich save could not be encoded";
+            return;
+        }
+        h.startWithSave(h.putSave(save));
         if (manyRows) {
             for (uctUDText* spin : h.window->findChildren<uctUDText*>()) {
                 const double was = spin->value();
@@ -44,19 +56,32 @@
         if (open) h.Click("mnuChanges");
         refresh = h.window->findChild<QTimer*>(QStringLiteral("changesRefresh"));
         list = h.window->findChild<QTreeWidget*>(QStringLiteral("lstChanges"));
-        Settle();
+        if (!Settle()) {
+            problem = Unsettled;
+        } else if (open && rows() == 0) {
+            problem = "the open changes view lists no rows";
+        }
     }
-    void Settle() {
+    // Handles events until no refresh is pending; false when one still is after 100 turns.
+    [[nodiscard]] bool Settle() {
         for (int i = 0; i < 100 && refresh->isActive(); ++i) QCoreApplication::processEvents();
+        return !refresh->isActive();
     }
     int rows() const { return list ? list->topLevelItemCount() : 0; }
 };
 
 void Refresh(benchmark::State& state) {
     ViewWindow window(true, state.range(0) != 0);
+    if (window.problem) {
+        state.SkipWithError(window.problem);
+        return;
+    }
     for (auto _ : state) {
         window.refresh->start();
-        window.Settle();
+        if (!window.Settle()) {
+            state.SkipWithError(ViewWindow::Unsettled);
+            break;
+        }
     }
     state.counters["rows"] = window.rows();
 }
@@ -65,11 +90,23 @@
 // A digit typed into a number box, and everything that follows in the window until it settles.
 void Keystroke(benchmark::State& state) {
     ViewWindow window(state.range(0) != 0, true);
+    if (window.problem) {
+        state.SkipWithError(window.problem);
+        return;
+    }
     uctUDText* spin = window.h.Spin("uctParam", 0);
     int k = 0;
     for (auto _ : state) {
-        WindowFixture::type(spin, QString::number(10 + (k++ % 2)));
-        window.Settle();
+        const int typed = 10 + (k++ % 2);
+        WindowFixture::type(spin, QString::number(typed));
+        if (!window.Settle()) {
+            state.SkipWithError(ViewWindow::Unsettled);
+            break;
+        }
+        if (spin->value() != typed) {
+            state.SkipWithError("the number box did not take the typed value");
+            break;
+        }
     }
     state.counters["rows"] = window.rows();
 }
